When a check inside the loops of rowsFollowTheWindowWidth or stateSetWithoutTheFormIsShown fails, the output does not say which resize, server and port, or which pass, it was in. The failure text should identify them, so a layout or form regression can be located without a debugger.

Both tests repeat the same checks in a loop, and the failure output does not carry the loop's state. In rowsFollowTheWindowWidth, the row check prints only row->width(), without the window width it is compared with. The timeline check is a QCOMPARE, which prints the two widths but not the row they belong to. In stateSetWithoutTheFormIsShown, the three checks are plain QVERIFY calls. Their output gives the expression and the line, which are the same for pass 0 and pass 1. Yet the two passes mean different things: the first covers the first build of the form, the second a rebuild after the form was released.

Suppose the window is resized to 900 and the row for port 1 of server S2 comes out 910 wide. Today the message is just "910". With the change it reads "resize to 900, server S2, port 1: window 900, row 910, timeline 530, expected timeline 530", because SideWidths is 380. That shows at once that the row is too wide while its timeline follows it correctly. Likewise, if shown(row) fails only after the rebuild, the text starts with "pass 1", which points at restoring the state rather than at setting it.

I build one message per row and use it for both width checks, since each check is easier to judge with all the widths at hand. QCOMPARE takes no message of its own, so the timeline check becomes a QVERIFY2 on equality. It is just as strict, and the message still contains both the actual and the expected width. Printing every row with qDebug would also expose the state, but it would fill the output of passing runs with lines that nobody needs.

The requested width and the actual window width are both in the text, because a window can refuse to become as narrow as it was asked to be. The conditions, their order and the events processed between them stay as they are, so the tests accept and reject the same behaviour as before. No new include is needed, as QVERIFY2, qPrintable and QString are already in use here.

@@ -680,10 +680,20 @@
         QCoreApplication::processEvents();
         for (ServerWidget *server : m_view->serverWidgets()) {
             for (ServerPortWidget *row : server->portWidgets()) {
-                QVERIFY2(row->width() <= m_view->width(), qPrintable(QString::number(row->width())));
                 // Each timeline is exactly its row's width minus the side columns, and never
                 // negative.
-                QCOMPARE(row->timeline()->width(), std::max(0, row->width() - ServerPortWidget::SideWidths));
+                const int expected = std::max(0, row->width() - ServerPortWidget::SideWidths);
+                const QString where = QStringLiteral("resize to %1, server %2, port %3: window %4, row %5, "
+                                                     "timeline %6, expected timeline %7")
+                                          .arg(width)
+                                          .arg(server->serverId())
+                                          .arg(row->portNo())
+                                          .arg(m_view->width())
+                                          .arg(row->width())
+                                          .arg(row->timeline()->width())
+                                          .arg(expected);
+                QVERIFY2(row->width() <= m_view->width(), qPrintable(where));
+                QVERIFY2(row->timeline()->width() == expected, qPrintable(where));
             }
         }
     }
@@ -888,11 +898,11 @@
     for (int pass = 0; pass < 2; ++pass) {
         area->ensureWidgetVisible(row);
         QCoreApplication::processEvents();
-        QVERIFY(row->isFormBuilt());
-        QVERIFY(shown(row));
+        QVERIFY2(row->isFormBuilt(), qPrintable(QStringLiteral("pass %1: no form in view").arg(pass)));
+        QVERIFY2(shown(row), qPrintable(QStringLiteral("pass %1: the set state is not shown").arg(pass)));
         // Scrolling back to the top releases this far row's form.
         portsScrollBar(m_view)->setValue(0);
         QCoreApplication::processEvents();
-        QVERIFY(!row->isFormBuilt());
+        QVERIFY2(!row->isFormBuilt(), qPrintable(QStringLiteral("pass %1: form not released").arg(pass)));
     }
 }
